The big-values part of the Huffman decoding resolves one pair of spectral values at a time, whichever code book is in use. With the smallest books the codes are short, so the next few bits often hold two complete pairs. The count1 quadruples already get four signed values from one lookup. Please let the small books, those with at most four values per coordinate, deliver two neighbouring pairs from a single lookup when both fit. Decoded values, reader position, return value and behaviour at the end bit must stay as they are. Some extra table memory, filled on first use, is acceptable.

LMp3DecodePairs does one round of work per pair. It peeks 32 bits, indexes the root of the decode table, follows a link if the code is longer than the root, and then unpacks the lengths and coordinates from the leaf. That cost is the same for a book with two values per coordinate as for one with sixteen, although the small books have far fewer codes, and those codes are probably much shorter.

The file already has a better pattern for short codes. A Quadruple holds four finished values and the number of bits they take, and count1A is indexed by the next 10 bits, which cover a code of up to 6 bits and up to 4 signs. Two big-values pairs are also four values with their signs, so the same struct can describe them without any change to its layout. Only its comment has to widen, because it speaks of count1 alone.

So I add a table of pair groups for the small books. Each entry is selected by the next kGroupBits bits, which I set to 10, the same width as count1A. If two whole pairs with their signs lie within those bits, the entry stores the four values and the total length. Otherwise its bits field stays 0, and the decoder takes the ordinary route for one pair.

Which books qualify is decided by size, through kGroupBookSize, and not by a list of table numbers. The book sizes are 2, 3, 4, 6, 8 and 16, so a limit of 4 picks the three smallest. Tables with size 0 are skipped because they have no code words. A book of size 4 at most holds coordinates up to 3, so the escape value 15 cannot occur in it and the group path needs no extra bits for large values.

I considered giving every book a group table. An entry is four floats and a 32-bit count, 20 bytes in practice, and 1024 entries make 20480 bytes per table. For the larger books two pairs would probably fit in 10 bits less often, so most of that memory would buy little. A wider index would raise the hit rate but doubles the table with each additional bit. Ten bits for the small books is a modest start, and both numbers are named constants.

The builder must find codes exactly as the decoder does, including the second-level lookup. For that reason the lookup moves into FindLeaf, which both of them call. It returns the root entry when that entry is a leaf, and otherwise uses the link's offset and width, with the same expressions that stand in the loop today. A copy of this arithmetic in the builder could drift away from the decoder without anyone noticing.

The delicate point in the builder is that it knows only 10 bits. It places them at the top of a 32-bit window, and the bits below them are zero, not real stream data. A leaf found there can therefore be wrong if its code reaches past the known bits. Since no code is a prefix of another, a leaf is certain once its whole code lies within the window. The builder therefore accepts a pair only if its code and signs end at or before bit 10, and this is checked after each of the two pairs.

A leaf with length 0 needs its own refusal. Such an entry probably marks a bit pattern that no code word of the book starts with. With the zero padding, the second pair could land on such an entry even though the real following bits would form a valid code. Its length of 0 would then pass the test against kGroupBits. Requiring a non-zero length sends these cases to the ordinary route, where they are treated as before.

As an example, suppose a book codes (0,0) as the single bit 1 and (1,1) as 000, and the stream starts with 1 000 1 0, where the last two bits are signs. Today the loop makes two passes: the first consumes 1 bit, the second consumes 3 code bits and 2 sign bits, and the values are 0, 0, -1, 1. With the group table, one lookup yields the same four values with bits equal to 6. The four unused bits of the index do not matter, so sixteen entries hold this same group.

Now suppose the first pair takes an 8-bit code and two signs. It fills all 10 bits, so the second pair starts in the padding, and any code found there brings the total above 10. The entry keeps bits at 0, and the decoder reads the first pair singly from the real 32 bits.

The end bit must not behave differently. A group is taken only if the reader's position plus its bits is at most endBit. In the first example, from position 0, an endBit of 6 accepts the group. With an endBit of 5 it is refused, the first pair is decoded alone and ends at position 1, and the second ends at position 6, past the limit. The ordinary route then handles that overrun, so the first pair still counts and the function still reports that the data ran out. Taking the group first and repairing it afterwards would need a second version of that handling.

The number of pairs matters as well. A group writes four floats, so it is tried only while i + 1 < pairs. With an odd count at least one pair always goes the ordinary way, and nothing is written beyond 2 * pairs. This matters because the decoder fills three consecutive regions of one spectrum, each with its own table, and then continues with the count1 quadruples from wherever the reader stands. A group that crossed into the next region would be decoded with the wrong table and would shift everything after it.

Initialisation order needs attention too. The group entries contain values from pow43, so they are built after that array is filled, still inside the code that prepares the tables. In the decoder, the larger books have an empty vector, which becomes a null pointer, and for them the only new work per pair is that pointer test. The exported function keeps its signature.

A test should compare the new path with single-pair decoding. Decoding the same bits with pairs set to 1 repeatedly never takes a group, so it is a ready reference for values and position. It should run over each small table with many bit patterns, odd and even pair counts, and every endBit from the start to just past the last code. I would also include start positions that are not byte-aligned. I have no timing figures, so the speed gain on real streams still has to be measured.

@@ -14,6 +14,12 @@
 // bits. Entry layout: leaf = length | x << 8 | y << 12; link = kLink |
 // offset << 5 | bits of the second level.
 constexpr uint32_t kLink = 0x80000000u;
+
+// In code books of at most kGroupBookSize values per coordinate, two
+// neighbouring pairs are looked up together by the next kGroupBits bits of the
+// stream, wherever both fit in those bits with their signs.
+constexpr int kGroupBits = 10;
+constexpr int kGroupBookSize = 4;
 
 struct DecodeTable
 {
@@ -70,8 +76,19 @@
     return t;
 }
 
-// A count1 quadruple with its sign bits, looked up by the next bits of the
-// stream: the four values and the bits they take.
+// The leaf for the code that starts `peek`, the next 32 bits of the stream
+// (left-aligned).
+inline uint32_t FindLeaf(const uint32_t* entries, int rootBits, uint32_t peek)
+{
+    const uint32_t e = entries[peek >> (32 - rootBits)];
+    if (!(e & kLink))
+        return e;
+    const unsigned sub = e & 31;
+    return entries[((e & ~kLink) >> 5) + ((peek << rootBits) >> (32 - sub))];
+}
+
+// A count1 quadruple or two big-values pairs with their sign bits, looked up
+// by the next bits of the stream: the four values and the bits they take.
 struct Quadruple
 {
     float values[4];
@@ -81,6 +98,8 @@
 struct Tables
 {
     DecodeTable books[32];
+    // By the next kGroupBits bits: two pairs and signs (empty for larger books).
+    std::vector<Quadruple> pairGroups[32];
     Quadruple count1A[1024]; // by the next 10 bits: code (up to 6) and signs (up to 4)
     Quadruple count1B[256];  // by the next 8 bits: code (4) and signs
     float pow43[8207];       // |x|^(4/3) up to 15 + 2^13 - 1
@@ -101,6 +120,41 @@
     }
     q.bits = uint32_t(used);
     return q;
+}
+
+// The pairs of table `t` two by two, indexed by the next kGroupBits bits.
+// Where the two do not fit in those bits, the entry takes 0 bits.
+std::vector<Quadruple> BuildPairGroups(const DecodeTable& t, const float* pow43)
+{
+    std::vector<Quadruple> groups(size_t(1) << kGroupBits);
+    for (uint32_t prefix = 0; prefix < groups.size(); ++prefix) {
+        const uint32_t window = prefix << (32 - kGroupBits);
+        Quadruple q{};
+        unsigned used = 0;
+        bool fits = true;
+        for (int k = 0; k < 4 && fits; k += 2) {
+            const uint32_t e = FindLeaf(t.entries.data(), t.rootBits, window << used);
+            const unsigned length = e & 31;
+            const unsigned coordinates[2] = {(e >> 8) & 15, (e >> 12) & 15};
+            used += length;
+            for (int c = 0; c < 2; ++c) {
+                if (coordinates[c] == 0)
+                    continue;
+                const bool negative = ((window << used) >> 31) != 0;
+                const float value = pow43[coordinates[c]];
+                q.values[k + c] = negative ? -value : value;
+                ++used;
+            }
+            // The stream's bits past the window are unknown (zeros here), so
+            // only a pair that ends within it is certain.
+            fits = length != 0 && used <= unsigned(kGroupBits);
+        }
+        if (fits) {
+            q.bits = used;
+            groups[prefix] = q;
+        }
+    }
+    return groups;
 }
 
 const Tables& GetTables()
@@ -120,6 +174,12 @@
             tables->books[t] = tables->books[24];
         for (int i = 0; i < 8207; ++i)
             tables->pow43[i] = float(std::pow(double(i), 4.0 / 3.0));
+        // The groups hold values of pow43, so they are built after it.
+        for (int t = 0; t < 32; ++t) {
+            const int size = LMp3BigValueCodeBook(t).size;
+            if (size != 0 && size <= kGroupBookSize)
+                tables->pairGroups[t] = BuildPairGroups(tables->books[t], tables->pow43);
+        }
         for (uint32_t prefix = 0; prefix < 1024; ++prefix) {
             for (int v = 0; v < 16; ++v) {
                 const int len = kMp3Count1ALengths[v];
@@ -170,13 +230,22 @@
     const uint32_t* entries = t.entries.data();
     const int rootBits = t.rootBits;
     const unsigned linBits = kMp3LinBits[table];
+    const std::vector<Quadruple>& pairGroups = tables.pairGroups[table & 31];
+    const Quadruple* groups = pairGroups.empty() ? nullptr : pairGroups.data();
     for (int i = 0; i < pairs; ++i) {
         const uint32_t peek = bits.Peek32();
-        uint32_t e = entries[peek >> (32 - rootBits)];
-        if (e & kLink) {
-            const unsigned sub = e & 31;
-            e = entries[((e & ~kLink) >> 5) + ((peek << rootBits) >> (32 - sub))];
-        }
+        if (groups && i + 1 < pairs) {
+            const Quadruple& q = groups[peek >> (32 - kGroupBits)];
+            // A group that would pass endBit is left to the single pairs
+            // below, which find out whether its first pair still counts.
+            if (q.bits != 0 && bits.Position() + q.bits <= endBit) {
+                std::memcpy(values + 2 * i, q.values, sizeof q.values);
+                bits.Skip(q.bits);
+                ++i; // the second pair of the group
+                continue;
+            }
+        }
+        const uint32_t e = FindLeaf(entries, rootBits, peek);
         unsigned used = e & 31;
         const unsigned x = (e >> 8) & 15;
         const unsigned y = (e >> 12) & 15;
